A script can only be read from a regular file named by its path. An automated run that generates its commands has to write a temporary file first, because a pipe is refused. Please let the script path `-` mean standard input, whether that is a pipe, a terminal or a redirected file. The 1 MiB limit and the refusal of directories should still hold, and errors should say clearly that the script came from standard input. A screenshot that would overwrite the redirected script file must still be refused. A file really named `-` is then reached as `./-`.

Today `script_load` treats `path` as a file name in every case. It passes the string to `open`, takes the file's status with `fstat`, and refuses anything that is not a regular file. That suits a script kept on disk, but a test driver that builds its commands on the fly has to create a temporary file, pass its name and clean it up afterwards. The obvious workaround fails too: if `/dev/stdin` is a pipe, the `S_ISREG` check rejects it with "it is not a regular file".

The refusal of FIFOs and devices is deliberate. The comment above `open` explains that a FIFO named as the script must not leave the program waiting for a writer. I therefore don't want to relax the check for paths in general. A user who writes `-` has explicitly asked for standard input and accepts that the program waits until the input ends, whereas a path that happens to be a FIFO may well be a mistake. So I make `-` the one exception and keep the rule for every other path, including `/dev/stdin`.

In `script_load` the descriptor becomes `STDIN_FILENO` when the path is `-`, and the regular-file check is skipped in that case only. The directory check comes earlier and still applies, so redirecting from a directory gives "it is a directory". The size check also stays, but it cannot help with a pipe, whose total length is not known in advance. The limit on the read covers that: the buffer holds `kScriptMaxBytes + 1` bytes, and a `got` greater than `kScriptMaxBytes` is refused after the loop. An endless producer is therefore cut off at 1,048,577 bytes.

The descriptor must not be closed when it is standard input. If descriptor 0 were released, the next file the program opens could receive that number, and anything that later touches standard input would reach the wrong file. For a script opened by path, `close(fd)` runs as it does now.

Messages need attention as well. An error that begins with `-:3:` is easy to misread, so I use one label, `<stdin>`, wherever the path would otherwise appear: in the "cannot read the script" message, in the name given to `script_parse`, and in the error from `script_check_outputs`. The header says that `script_parse` reports errors as "FILE:LINE: reason", so the label should fit there, and the parser probably uses the name for nothing else. Other paths pass through the label function unchanged.

`script_check_outputs` is the less obvious part. It identifies the script with `file_id(path)`, and for `-` that would look for a file of that name in the working directory. With `--script - < s.txt` and a command `screenshot s.txt`, the check would miss the collision and the run could overwrite the user's script. I take the device and inode from `fstat` on standard input instead, which doesn't depend on how the platform resolves `/dev/stdin`. Only a regular file can be destroyed this way, so for a pipe or a terminal the `FileId` keeps `exists` false. `same_file` presumably answers false for such an identity, as it must already do for a missing path.

Two inputs show the difference. With `quit` piped in and the path `-`, and no file of that name present, the present code stops with "vex: cannot read the script '-': No such file or directory"; afterwards the text goes to `script_parse`. With standard input redirected from `s.txt`, whose second line is `screenshot s.txt`, the new check gives "<stdin>:2: screenshot 's.txt' is the script itself". The one behaviour lost is that a file literally named `-` needs the path `./-`.

Tests should replace descriptor 0 with a pipe and load `-`, check that the descriptor is still open afterwards, send more than 1 MiB, and redirect from a file that the script names as a screenshot. A FIFO given by path must still be refused. It also remains to be checked that the option parsing accepts a bare `-` as the value of `--script`.

@@ -14,11 +14,36 @@
 
 namespace vex {
 
+namespace {
+
+// The script path that stands for standard input (a file of that name is "./-").
+bool is_stdin(const std::string& path) { return path == "-"; }
+
+// What messages call the script.
+std::string script_label(const std::string& path) { return is_stdin(path) ? "<stdin>" : path; }
+
+// The file standard input is redirected from. A pipe or a terminal holds no script that a
+// screenshot could overwrite, so it counts as no file.
+FileId stdin_id() {
+  FileId id;
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.exists = true;
+  return id;
+}
+
+}  // namespace
+
 bool script_load(const std::string& path, Script* out, std::string* error) {
-  const std::string name = "'" + script_quote(path) + "'";
+  const bool from_stdin = is_stdin(path);
+  const std::string name = "'" + script_quote(script_label(path)) + "'";
   // Non-blocking, so that a FIFO named as the script is refused instead of waiting for a
-  // writer; only a regular file gets past the check below anyway.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // writer; a script named by its path must be a regular file to pass the check below anyway.
+  const int fd = from_stdin
+                     ? STDIN_FILENO
+                     : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *error = "vex: cannot read the script " + name + ": " + std::strerror(errno);
     return false;
@@ -30,12 +55,13 @@
     refusal = std::strerror(errno);
   } else if (S_ISDIR(st.st_mode)) {
     refusal = "it is a directory";
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (!from_stdin && !S_ISREG(st.st_mode)) {
     refusal = "it is not a regular file";
   } else if (st.st_size > static_cast<off_t>(kScriptMaxBytes)) {
     refusal = "it is larger than 1 MiB";
   } else {
-    // The file may grow while it is read: never take more than the limit and one byte.
+    // The file may grow while it is read, and the length of a pipe is not known beforehand:
+    // never take more than the limit and one byte.
     text.resize(kScriptMaxBytes + 1);
     size_t got = 0;
     while (got < text.size()) {
@@ -51,20 +77,21 @@
     text.resize(got);
     if (!refusal && got > kScriptMaxBytes) refusal = "it is larger than 1 MiB";
   }
-  close(fd);
+  // Standard input stays open: the next file opened would take its number.
+  if (!from_stdin) close(fd);
   if (refusal) {
     *error = "vex: cannot read the script " + name + ": " + refusal;
     return false;
   }
-  return script_parse(path, text, out, error);
+  return script_parse(script_label(path), text, out, error);
 }
 
 bool script_check_outputs(const Script& s, const std::string& path, std::string* error) {
-  const FileId script = file_id(path);
+  const FileId script = is_stdin(path) ? stdin_id() : file_id(path);
   for (const ScriptCommand& c : s.commands) {
     if (c.op != ScriptOp::Screenshot || !same_file(script, c.file)) continue;
-    *error = path + ":" + std::to_string(c.line) + ": screenshot '" + script_quote(c.file) +
-             "' is the script itself";
+    *error = script_label(path) + ":" + std::to_string(c.line) + ": screenshot '" +
+             script_quote(c.file) + "' is the script itself";
     return false;
   }
   return true;
